The CSV benchmarks time a field search that respects case, but nothing times LocateRow with its caseInsensitive option. A slowdown in that option would go unnoticed. Measure such a search over the million rows beside a floor that also ignores case, so its overhead can be judged.

The header comment promises two comparisons on a million rows: saving against writing the same bytes, and LocateRow on one field against a plain loop over that field's texts. The registrations match it, with BM_SaveCsvToFile, BM_LocateRow and BM_FloorCompareFieldTexts. None of them stands for a search that ignores case, although LocateRow accepts a CsvLocateOptions whose caseInsensitive member asks for exactly that. Such a search probably goes through a different comparison, so the existing figures say little about it.

I could compare the new search with BM_FloorCompareFieldTexts, but that loop is described as a plain comparison, and the ratio would then mix the cost of ignoring case with the overhead of the data set. The floor should do the same kind of work, so it compares with SameTextNoCase, which the data set's own headers already declare. I also prefer bench::runPaired to two separate benchmarks. It alternates the subject and the floor within one process and reports floor_ms and x_floor directly, so a busy machine affects both sides alike. This needs UseManualTime, and I use ten iterations, as the save benchmark does.

The wanted text has to make the option matter. For a row whose name is "name999999", I search for "NAME999999". An exact comparison rejects that pair, while one that ignores case accepts it. Since this is the last row's name, both sides have to go through the rows up to the end. The floor starts at the second string, because the first one is the header line. It takes the text between the first and second comma, so a line such as "7,name7,7.25,..." gives "name7", which does not match.

The existing benchmarks keep their registrations and run before the new one, so their figures remain comparable. The header comment gains the third comparison, since it lists what is measured. There is no timing threshold to pin down. What is worth checking by hand is that LocateRow returns true for the capitalised name, because a failed search would still produce a time.

@@ -1,6 +1,7 @@
 // The CSV data set on a million rows, each beside its floor:
 //   saving all rows         vs  the same bytes written in 1 MiB pieces
 //   LocateRow on one field  vs  a plain loop comparing that field's texts
+//   the same without case   vs  such a loop comparing with SameTextNoCase
 #include "JvCsvData.h"
 #include "Paired.h"
 #include "SyncedFloor.h"
@@ -118,9 +119,29 @@
     }
 }
 
+// The last row's name in capitals, which only a search without case finds, beside its floor.
+// Measured in pairs (see Paired.h).
+void BM_LocateRowNoCase(benchmark::State& state)
+{
+    TJvCsvDataSet& ds = dataSet();
+    const std::vector<std::string>& all = lines();
+    const std::string wanted = "NAME" + std::to_string(kRows - 1);
+    const std::vector<CsvValue> values{wanted};
+    CsvLocateOptions options;
+    options.caseInsensitive = true;
+    const auto isWanted = [&](std::string_view line) {
+        const size_t b = line.find(',') + 1;
+        return SameTextNoCase(line.substr(b, line.find(',', b) - b), wanted);
+    };
+    bench::runPaired(
+        state, [&] { benchmark::DoNotOptimize(ds.LocateRow("NAME", values, options)); },
+        [&] { benchmark::DoNotOptimize(std::find_if(all.begin() + 1, all.end(), isWanted)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveCsvToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LocateRow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FloorCompareFieldTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LocateRowNoCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
